The calendar's calls on epoch milliseconds and Julian day numbers are the ones the task list makes for every plant on every redraw, yet these tests check only the QDateTime calls. A mistake confined to the fast calls could put a plant on the wrong day with the suite still green.

Check the fast calls directly: local midnights around 1970 and after a repeated hour, the ends of the supported date range, day starts that compete for one cache slot, agreement with the QDateTime results and with Qt across zones, and fresh answers after a zone change.

Calendar offers two ways to ask the same questions. One takes and returns QDateTime and QDate. The other works on plain integers: localJulianDay turns epoch milliseconds into a local day number, and startOfLocalDayMsecs turns a day number into the instant that day starts. The integer pair serves the hot loops, so it carries most of the real traffic, and the tests never name it.

The QDateTime calls probably go through the same code underneath, so some mistakes in the integer pair would already surface indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later tunes one path and leaves the other alone, the present checks would go on passing while the task list showed wrong days.

The first thing to settle is where the checks belong. Moving every table over to integers would lose the readable local times. A separate copy of each table would repeat the Sao Paulo and Apia rows for no gain. The better course is to let the existing rows ask the integer question as well, and to write new slots only for what those rows cannot express.

The startOfDay slot is the natural place for the first of these. It already compares localDate at the start and one millisecond before it. I want startOfLocalDayMsecs to find the same start for the requested date, and localJulianDay to change at that start. A second Calendar answers these questions, because the first has probably cached the day by then and would only repeat its own answer.

That slot needs care with its two dates. The start has to be looked up by date, while the day number at the start has to be compared with startDate. The two differ where a date is skipped whole: Apia's 2011-12-30 starts at midnight on 2011-12-31, so the day number at that instant is the one for the 31st. Comparing it with date would be wrong for that row.

In the daysBetween slot, subtracting two localJulianDay results should give the same count as the row, since a loop holding day numbers would count days exactly that way. For the row that goes from 23:30 to midnight in New York, the two day numbers differ by 1 although only half an hour passes. The nearly 25 hours inside one New York day give a difference of 0.

The comparison with Qt across zones is the broadest check, so the integer calls belong there too. Each probe already has an expected date and an expected start. Asking localJulianDay for the day number and passing it on to startOfLocalDayMsecs mirrors how a loop would use the pair, and it costs no further Qt conversion. The new comparisons come after the existing ones, so they mostly pin agreement on answers that are probably cached by then.

Day numbers before 1970 deserve rows of their own. Integer division in C++ truncates toward zero, so localJulianDay has to correct negative values downward. In UTC, -1 milliseconds is the last moment of 1969-12-31, day number 2440587, whereas plain truncation would give 2440588, which is 1970-01-01. Exactly -86400000 milliseconds is also 2440587, and there a correction applied without looking at the remainder would go one day too far. The value -86400001 must give 2440586.

Midnights away from UTC need the offset applied before the division. New York is five hours behind at the epoch, so 18000000 milliseconds is its midnight and 17999999 is still the previous date. Kolkata is five and a half hours ahead, so its midnight falls at -19800000, and that row combines a half-hour offset with a negative input.

Sao Paulo's autumn change adds a different shape. On 2018-02-18 the clock goes back from midnight to 23:00, so the last hour of the 17th occurs twice and the 18th begins at 03:00 UTC. One millisecond earlier must still be the 17th. A calendar that kept the summer offset past the change would already be on the 18th by then. The new slot compares both localJulianDay and localDate with the same expected date.

The supported range runs from 0001-01-01 to 9999-12-31, and both ends should have a start. I check them in UTC, where the expected instant is plain midnight and no historical local offset confuses matters. The day numbers just outside must have none, and so must the smallest and largest qint64. The smallest one matters in particular: the cache uses it to mark an empty slot, so a lookup without a range check would match that slot and return a start of 0 for a day that does not exist.

The day-start cache is direct-mapped with 1024 slots, so days 1024 apart evict each other. Random probes very likely cause evictions, but a short deterministic sequence states the rule and fails in an obvious place. From 2026-12-07, the days 1024 before and after are 2024-02-17 and 2029-09-26. The last of these is in summer time, so its start has a different offset from the other two. Going through them twice makes each lookup after the first follow one for another day in the same slot. The slot count is private, so the test has to spell out 1024; if the count changed, the checks would remain correct but might stop colliding.

Changing zone has to drop both caches, and the order of questions matters there. I put the integer checks directly after setTimeZone, before localDate and startOfDay can refresh anything. For 03:00 UTC on 2026-12-07 the day number must drop by one in New York. The start of the 7th must be 18000000 milliseconds after utcStart, because New York's midnight is 05:00 UTC in winter. The existing inequality with utcStart accepts any different instant, so an exact value is also a sharper statement.

Where a start may be missing I use value_or(-1), following the value_or(-999) already used for day counts. No expected start here is -1, because each one falls on a whole minute, so a missing result fails with a visible number instead of dereferencing an empty optional. The comment at the top of the file should also mention the fast paths, since it describes what the slots cover. Nothing in Calendar has to change, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * builds a Calendar for that zone and compares instants as milliseconds since the epoch, so a
  * result carried in another zone still counts as equal. One slot treats Qt's own zone conversion
  * as the reference for the calendar's cached offsets, probing it with thousands of instants. The
+ * fast paths on epoch milliseconds and Julian day numbers are checked beside the QDateTime calls
+ * they mirror, and in slots of their own for midnights, the ends of the range and the cache. The
  * last three slots touch process-wide state, Calendar::current() and the TZ variable:
  * ScopedCalendar installs a calendar for its scope, followSystemTimeZone reports whether it
  * switched zone, and each slot leaves that state as it found it.
@@ -53,6 +55,10 @@
     void addingDaysKeepsTimeOfDay_data();
     void addingDaysKeepsTimeOfDay();
     void isDateInTodayUsesLocalDay();
+    void localJulianDayTurnsAtMidnight_data();
+    void localJulianDayTurnsAtMidnight();
+    void julianDaysOutOfRangeHaveNoStart();
+    void daysSharingCacheSlotKeepTheirStarts();
     void agreesWithQtAcrossZones_data();
     void agreesWithQtAcrossZones();
     void changingZoneDropsCachedOffsets();
@@ -110,6 +116,15 @@
     QVERIFY(calendar.localDate(start->addMSecs(-1)) < startDate);
     // Any instant of the day leads back to the same start.
     QCOMPARE(calendar.startOfDay(start->addSecs(20 * 3600)), start);
+
+    // The fast paths agree. A second calendar answers, so that it cannot repeat what the calls
+    // above left in the first one's caches.
+    const Calendar fresh{QTimeZone(zone)};
+    const qint64 startMsecs = start->toMSecsSinceEpoch();
+    QCOMPARE(fresh.startOfLocalDayMsecs(date.toJulianDay()).value_or(-1), startMsecs);
+    // Where the date is skipped whole, its start already belongs to startDate.
+    QCOMPARE(fresh.localJulianDay(startMsecs), startDate.toJulianDay());
+    QVERIFY(fresh.localJulianDay(startMsecs - 1) < startDate.toJulianDay());
 }
 
 // Rows give a base instant, a day count, the expected start of the target day and the minutes from
@@ -230,6 +245,10 @@
     QCOMPARE(calendar.daysBetween(from, to).value_or(-999), days);
     // Swapping the arguments must negate the count exactly.
     QCOMPARE(calendar.daysBetween(to, from).value_or(-999), -days);
+    // A loop that subtracts day numbers must count the same days.
+    const qint64 fromDay = calendar.localJulianDay(from.toMSecsSinceEpoch());
+    const qint64 toDay = calendar.localJulianDay(to.toMSecsSinceEpoch());
+    QCOMPARE(toDay - fromDay, days);
 }
 
 // Rows whose result cannot be represented: counts that overflow qint64 arithmetic, counts that
@@ -336,6 +355,86 @@
     // 01:00 then counts as today.
     clock.advance(24 * 3600 * 1000LL);
     QVERIFY(calendar.isDateInToday(QDateTime(QDate(2026, 3, 9), QTime(1, 0), ny)));
+}
+
+// Rows give milliseconds since the epoch and the local date they fall on, mostly in pairs on either
+// side of a local midnight. Negative values lie before 1970, where a division that truncates toward
+// zero would give the following date.
+void CalendarTest::localJulianDayTurnsAtMidnight_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QDate>("date");
+
+    constexpr qint64 minute = 60'000;
+    constexpr qint64 day = 24 * 60 * minute;
+    const QDate epoch(1970, 1, 1);
+    QTest::newRow("UTC, epoch") << QByteArray("UTC") << qint64(0) << epoch;
+    QTest::newRow("UTC, just before the epoch") << QByteArray("UTC") << qint64(-1) << epoch.addDays(-1);
+    // A whole number of days before the epoch is itself a midnight and needs no rounding down.
+    QTest::newRow("UTC, one day before") << QByteArray("UTC") << -day << epoch.addDays(-1);
+    QTest::newRow("UTC, just over one day before") << QByteArray("UTC") << -day - 1 << epoch.addDays(-2);
+    // New York is at UTC-5 at the epoch and Kolkata at UTC+5:30.
+    const QByteArray ny("America/New_York");
+    QTest::newRow("New York, before midnight") << ny << 5 * 60 * minute - 1 << epoch.addDays(-1);
+    QTest::newRow("New York, midnight") << ny << 5 * 60 * minute << epoch;
+    const QByteArray kolkata("Asia/Kolkata");
+    QTest::newRow("Kolkata, before midnight") << kolkata << -330 * minute - 1 << epoch.addDays(-1);
+    QTest::newRow("Kolkata, midnight") << kolkata << -330 * minute << epoch;
+    // At midnight the clock goes back to 23:00, so the 17th lasts an hour longer and the 18th
+    // begins at 03:00 UTC.
+    const QByteArray sp("America/Sao_Paulo");
+    const qint64 afterRepeat = QDateTime(QDate(2018, 2, 18), QTime(3, 0), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("Sao Paulo, end of the repeated hour") << sp << afterRepeat - 1 << QDate(2018, 2, 17);
+    QTest::newRow("Sao Paulo, after the repeated hour") << sp << afterRepeat << QDate(2018, 2, 18);
+}
+
+void CalendarTest::localJulianDayTurnsAtMidnight()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, msecs);
+    QFETCH(QDate, date);
+
+    const Calendar calendar{QTimeZone(zone)};
+    // Compared as dates, which read better in a failure than day numbers.
+    QCOMPARE(QDate::fromJulianDay(calendar.localJulianDay(msecs)), date);
+    QCOMPARE(calendar.localDate(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)), date);
+}
+
+// The first and last supported dates have a start; the day numbers next to them on the outside, and
+// those at the ends of qint64, have none.
+void CalendarTest::julianDaysOutOfRangeHaveNoStart()
+{
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    const Calendar calendar(QTimeZone::utc());
+
+    for (const QDate &date : {first, last}) {
+        QVERIFY(Calendar::isJulianDayInRange(date.toJulianDay()));
+        QCOMPARE(calendar.startOfLocalDayMsecs(date.toJulianDay()).value_or(-1),
+                 QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+    }
+    // The smallest qint64 also marks an empty cache slot, which must not pass for a cached day.
+    for (const qint64 julianDay : {first.toJulianDay() - 1, last.toJulianDay() + 1,
+                                   std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        QVERIFY(!Calendar::isJulianDayInRange(julianDay));
+        QVERIFY(!calendar.startOfLocalDayMsecs(julianDay));
+    }
+}
+
+// Day starts are cached in 1024 slots by Julian day, so days 1024 apart take turns in one slot; each
+// must still get its own start. The latest of the three days is in summer time, the others are not.
+void CalendarTest::daysSharingCacheSlotKeepTheirStarts()
+{
+    const char *ny = "America/New_York";
+    const Calendar calendar{QTimeZone(ny)};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int days : {0, 1024, -1024}) {
+            const QDate date = QDate(2026, 12, 7).addDays(days);
+            QCOMPARE(calendar.startOfLocalDayMsecs(date.toJulianDay()).value_or(-1),
+                     local(ny, date, QTime(0, 0)).toMSecsSinceEpoch());
+        }
+    }
 }
 
 // One row per zone, among them Apia's skipped date, Lord Howe's 30-minute change and zones whose
@@ -375,6 +474,10 @@
         // for the calendar's cached day start.
         const QDateTime expectedStart = expectedDate.startOfDay(qtZone);
         QCOMPARE(calendar.startOfDay(instant)->toMSecsSinceEpoch(), expectedStart.toMSecsSinceEpoch());
+        // The fast paths, chained as a loop would use them, must match the same reference.
+        const qint64 julianDay = calendar.localJulianDay(msecs);
+        QCOMPARE(julianDay, expectedDate.toJulianDay());
+        QCOMPARE(calendar.startOfLocalDayMsecs(julianDay).value_or(-1), expectedStart.toMSecsSinceEpoch());
     }
 }
 
@@ -389,6 +492,13 @@
     // 03:00 UTC reads as the previous evening in New York (UTC-5 in winter), so a cached UTC
     // offset surviving setTimeZone would show here as the wrong date.
     calendar.setTimeZone(QTimeZone("America/New_York"));
+    // The fast paths are asked first, before another call can refresh what the caches hold. New
+    // York's midnight is 05:00 UTC, five hours after the UTC start of the same date.
+    QVERIFY(utcStart);
+    const qint64 julianDay = QDate(2026, 12, 7).toJulianDay();
+    QCOMPARE(calendar.localJulianDay(instant.toMSecsSinceEpoch()), julianDay - 1);
+    QCOMPARE(calendar.startOfLocalDayMsecs(julianDay).value_or(-1),
+             utcStart->toMSecsSinceEpoch() + 5 * 3600 * 1000LL);
     QCOMPARE(calendar.localDate(instant), QDate(2026, 12, 6));
     QVERIFY(calendar.startOfDay(QDate(2026, 12, 7)) != utcStart);
 
